For distress, dialphone, selective, all ships and distress relay calls, the number of pages in a detail view and the pages themselves are written down in two unrelated places. The two agree today only because somebody counted correctly. If a page is added to one place and not the other, the view either never reaches its end or stops the paging early. The page sequence of each of these calls should be stated once, and both the page count and the display should follow from it. Every page, text, blank and page count must stay as it is now.

ShowDetailPage moves ViewPage on by one, wraps it at ViewPageCount, and then decides what to show with a switch over ViewTypeCode. For codes 1, 2, 3, 4, 57 and 58 each case is a chain of comparisons against page, and the final else calls EndDetailView. The number that drives the wrapping comes from detailPageCount, which returns 4, 4, 7, 6, 5 and 6 for those codes as bare literals. Nothing connects a literal with the length of its chain.

The count is right only if it is one more than the number of content branches. Suppose somebody gives the dialphone call a fourth content page and forgets detailPageCount. The count stays 4, so page 4 shows the new content, the next call wraps to page 1, and the else branch with EndDetailView is never reached. In that case digits, which ShowDetailPage disables on every call, are not enabled again by the view. If the count is too high instead, the view spends extra steps in EndDetailView before it wraps.

The memory menu stores the result of detailPageCount in ViewPageCount before it pages through an entry, so a wrong literal would reach the learner directly. I see no wrong literal today. The weakness is that the code gives no help in keeping it that way.

The special calls, codes 51 to 56, already avoid this. Their page list comes from specialCallPages, detailPageCount adds one to its size, and showSpecialCallPage shows from the same list. I want the remaining six codes to work on the same principle: a function called detailPages returns the content pages for a type code, the count is the size of that list plus one, and the display indexes into it.

I considered putting all the codes into kSpecialCallKinds, but that table describes a regular family: type, optional address, priority, optional channel. The other calls do not fit. A distress call has a nature and a position, a selective call loads two stored screens in the middle, and a relay has a ship in distress. Stretching that struct would fill it with flags that mean something for one code only. I also considered deriving only the count and leaving the chains alone, but then the chain would still be a second statement of the same sequence.

So a page becomes a small value, DetailPage, with a title, an optional field name, a width, a text and a PageBody that says how the second line is made. Most pages need only three bodies: a fixed text, the field behind a number of blanks, or the field centred. The width serves as the number of blanks in one case and as the centring width in the other, which I state in its comment because the double use is not obvious from the name.

The exceptions get bodies of their own, so that they remain visible. The distress position takes three blanks when it starts with 'n' and two otherwise, which is Position with a width of 2. The channel of an all ships call is preceded by nine blanks, but an empty value, "no information" or "CH__" gives "    no information". The selective call instead loads "[SHIP1]" for exactly "no information" and centres anything else, an empty channel included. These two rules look similar enough to merge, but merging them would change what an empty channel shows in the selective view, so they stay apart.

The relays show why the list is easier to read than the arithmetic. At present code 57 shares the branches of 58 by computing p as page + 1 from page 2 onwards, which skips the radio station page. With a count of 5, page 2 therefore becomes p 3 and shows the ship in distress, page 4 becomes p 5 with the position, and page 5 becomes p 6 and ends the view. In the new form code 57 has four entries and 58 has five, the station being the extra one, and the sizes plus one give 5 and 6 again.

A distress call with ToD "disabled and adrift" and Pos "no position" is a good check of the texts. Today page 2 centres the 19-character nature in 23 columns, which gives three leading blanks, and page 3 puts three blanks before "no position". In the new form the second entry is Centred with width 23 and the third is Position with width 2 plus one blank for the leading 'n', so both lines come out the same. The same "no position" in a type 58 relay keeps its single blank, because the relay position is plain Indented with width 1.

Two fallbacks need care. An empty Prio shows "routine" centred in 22 columns, and an empty SU on a relay shows "     special call" centred in 23, with its own leading blanks counted as part of the value. Centred therefore uses the page's text whenever the field is empty. The nature and the telephone number have an empty text, so an empty field is still centred as an empty string, exactly as now.

One side effect in the all ships view is not about text: its first page enables Key::Ent before the lines are set. I keep that as an explicit condition in ShowDetailPage on code 4 and page 1. It would be the only page with such a key flag, and a member of DetailPage for it would suggest a general facility that nobody needs.

Unknown codes behave differently in the two functions, and both behaviours must survive. detailPageCount returns previous, and ShowDetailPage advances the page but shows nothing. An empty list expresses this: the count falls through to the special calls and then to previous, and the display returns before it tests for the end of the view. Codes 51 to 56 also get an empty list, so ShowDetailPage has to send them to showSpecialCallPage first.

There is one small difference below the surface. The relay branch reads SU on every page, although only the first page uses it, while the new code reads a field only for the page that shows it. ReadI also leaves the value it read in IniValue, so after the page that ends a relay view IniValue no longer holds SU. Probably no routine relies on that, since the value is a leftover of paging, but it is worth a quick search for readers of IniValue.

Tests should pin the counts 4, 4, 7, 6, 5 and 6 and the kept previous for an unknown code. They should then page once through each of the six views, comparing both display lines, and check that the step after the last content page enables the digits and that the next one shows page 1 again. The cases most likely to slip are the selective call with "no information" against an empty channel, the all ships call with "CH__", Ent on the first all ships page, and the differing blanks before the position in codes 1, 57 and 58.

@@ -6,7 +6,8 @@
  * read that protocol back through P and FieldOf and store each field as its name from kCallFields
  * plus the entry number. SentCallListLines and ShowDetailPage read those fields back for the
  * display. State fields such as ProtTypeCode, LoggedKind, LogIndex, MemSlot and the View fields
- * carry data between these calls.
+ * carry data between these calls. The pages of a detail view are listed once for each type code:
+ * detailPageCount counts that list and ShowDetailPage shows from it.
  */
 #include "CallRecord.h"
 #include "StateKeys.h"
@@ -524,6 +525,28 @@
 
 namespace {
 
+// How the second display line of a detail page is made.
+enum class PageBody {
+    Text,            // the page's text as it stands
+    Indented,        // blanks, then the field
+    Centred,         // the field centred, or the page's text centred when the field is empty
+    Position,        // as Indented, with one more blank for a value such as "no position"
+    Channel,         // as Indented, or the page's text when the call has no channel
+    ChannelOrScreen, // the field centred, or the screen named by the text for "no information"
+    Screen,          // no lines of its own: the screen named by the title is loaded
+};
+
+// One page of the detail view of a distress, dialphone, selective, all ships or relay call.
+struct DetailPage {
+    PageBody body;
+    // The first display line, or the screen's name for PageBody::Screen.
+    const char* title;
+    const char* field = nullptr; // nullptr: the page shows no field
+    // The blanks in front of the field, or the width it is centred in.
+    int width = 0;
+    const char* text = "";
+};
+
 // The special calls of call-type list 2 in a detail view: the type, the
 // address (MMSI, group or area) where the call has one, the priority and the
 // working channel where it has one, then the end of the view. The log and the
@@ -537,7 +560,7 @@
     // Whether the kind has a working-channel page.
     bool channel;
 };
-// Kinds 57 and 58 have their own pages in ShowDetailPage and are not in this table.
+// Kinds 57 and 58 have their own pages in detailPages and are not in this table.
 constexpr SpecialCallKind kSpecialCallKinds[] = {
     {51, "group call", "     group MMSI #", "routine", true},
     {52, "geographic area call", "    geographic area", "routine", true},
@@ -564,30 +587,64 @@
     return pages;
 }
 
+// The pages every other kind of call shows before the end of the view. The list is empty for a
+// code without a view, and for the special calls, whose pages come from specialCallPages.
+std::vector<DetailPage> detailPages(int typeCode) {
+    static constexpr const char* kTypeTitle = "     type of call";
+    static constexpr const char* kStationTitle = "  radio station MMSI #";
+    static constexpr const char* kPositionTitle = "   distress position";
+    // Pages that several kinds share.
+    static constexpr DetailPage kStation{PageBody::Indented, kStationTitle, "MSI", 3};
+    static constexpr DetailPage kPriority{PageBody::Centred, "        priority", "Prio", 22,
+                                          "routine"};
+    static constexpr DetailPage kNature{PageBody::Centred, "   nature of distress", "ToD", 23};
+    static constexpr DetailPage kShip{PageBody::Indented, "    ship in distress", "SiD", 3};
+    static constexpr DetailPage kRelayType{PageBody::Centred, kTypeTitle, "SU", 23,
+                                           "     special call"};
+    switch (typeCode) {
+    case 1:
+        return {{PageBody::Text, kTypeTitle, nullptr, 0, "    distress call"},
+                kNature,
+                {PageBody::Position, kPositionTitle, "Pos", 2}};
+    case 2:
+        return {{PageBody::Text, kTypeTitle, nullptr, 0, "    dialphone call"},
+                {PageBody::Indented, kStationTitle, "MSI", 7},
+                {PageBody::Centred, "       dialnumber", "Tel", 22}};
+    case 3:
+        return {{PageBody::Text, kTypeTitle, nullptr, 0, "    selective call"},
+                kStation,
+                kPriority,
+                {PageBody::Screen, "[DRSI6]"},
+                {PageBody::Screen, "[DRSI7]"},
+                {PageBody::ChannelOrScreen, "    working channel", "CH", 23, "[SHIP1]"}};
+    case 4:
+        return {{PageBody::Text, kTypeTitle, nullptr, 0, "    all ships call"},
+                {PageBody::Channel, "   working channel", "CH", 9, "    no information"},
+                kPriority,
+                {PageBody::Screen, "[DRSI6]"},
+                {PageBody::Screen, "[DRSI7]"}};
+    case 57:
+        return {kRelayType, kShip, kNature, {PageBody::Indented, kPositionTitle, "Pos", 2}};
+    case 58:
+        // A relay to one station has its addressee as an extra second page.
+        return {kRelayType, kStation, kShip, kNature,
+                {PageBody::Indented, kPositionTitle, "Pos", 1}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The number of pages includes the final one that ends the view; an unknown code keeps previous.
 // Code 55 gives 3 + 1 = 4.
 int detailPageCount(int typeCode, int previous) {
-    switch (typeCode) {
-    case 1:
-        return 4;
-    case 2:
-        return 4;
-    case 3:
-        return 7;
-    case 4:
-        return 6;
-    case 57:
-        return 5;
-    case 58:
-        return 6;
-    default:
-        // A special call's pages, then the end of the view.
-        if (const auto* kind = specialCallKind(typeCode))
-            return static_cast<int>(specialCallPages(*kind).size()) + 1;
-        return previous;
-    }
+    const std::vector<DetailPage> pages = detailPages(typeCode);
+    if (!pages.empty()) return static_cast<int>(pages.size()) + 1;
+    // A special call's pages, then the end of the view.
+    if (const auto* kind = specialCallKind(typeCode))
+        return static_cast<int>(specialCallPages(*kind).size()) + 1;
+    return previous;
 }
 
 // Digits are enabled again in every menu state; only states 6 and 4 load a memo as well.
@@ -600,6 +657,46 @@
 }
 
 namespace {
+
+// One page from detailPages; f reads a field of the entry in view.
+template <class Field>
+void showListedPage(Controller& c, const DetailPage& page, const Field& f) {
+    const std::string value = page.field ? f(page.field) : std::string();
+    const auto indented = [&](int blanks) {
+        return std::string(static_cast<std::size_t>(blanks), ' ') + value;
+    };
+    switch (page.body) {
+    case PageBody::Text:
+        setMemoLines(c, page.title, page.text);
+        break;
+    case PageBody::Indented:
+        setMemoLines(c, page.title, indented(page.width));
+        break;
+    case PageBody::Centred:
+        setMemoLines(c, page.title, centred(value.empty() ? page.text : value, page.width));
+        break;
+    case PageBody::Position: {
+        const bool none = !value.empty() && value[0] == 'n';
+        setMemoLines(c, page.title, indented(none ? page.width + 1 : page.width));
+        break;
+    }
+    case PageBody::Channel: {
+        const bool none = value.empty() || value == "no information" || value == "CH__";
+        setMemoLines(c, page.title, none ? std::string(page.text) : indented(page.width));
+        break;
+    }
+    case PageBody::ChannelOrScreen:
+        // A call without a channel shows a stored screen in place of the channel page.
+        if (value == "no information")
+            LoadMemo(c, page.text);
+        else
+            setMemoLines(c, page.title, centred(value, page.width));
+        break;
+    case PageBody::Screen:
+        LoadMemo(c, page.title);
+        break;
+    }
+}
 
 // One page of a special call's detail view (kSpecialCallKinds).
 template <class Field>
@@ -651,105 +748,21 @@
     // Fields are read from ViewSection at entry MemSlot.
     auto f = [&](const char* name) { return field(c, section, name, s.MemSlot); };
     const int page = s.ViewPage;
-    auto lines = [&](const std::string& a, const std::string& b) { setMemoLines(c, a, b); };
-    auto prioOrRoutine = [&] {
-        const std::string p = f("Prio");
-        return centred(p.empty() ? "routine" : p, 22);
-    };
-    switch (s.ViewTypeCode) {
-    case 1:
-        if (page == 1)
-            lines("     type of call", "    distress call");
-        else if (page == 2)
-            lines("   nature of distress", centred(f("ToD"), 23));
-        else if (page == 3) {
-            const std::string pos = f("Pos");
-            // A position starting with 'n' (such as "no position") gets three blanks, any other
-            // two.
-            lines("   distress position", (!pos.empty() && pos[0] == 'n' ? "   " : "  ") + pos);
-        } else
-            EndDetailView(c);
-        break;
-    case 2:
-        if (page == 1)
-            lines("     type of call", "    dialphone call");
-        else if (page == 2)
-            lines("  radio station MMSI #", "       " + f("MSI"));
-        else if (page == 3)
-            lines("       dialnumber", centred(f("Tel"), 22));
-        else
-            EndDetailView(c);
-        break;
-    case 3:
-        if (page == 1)
-            lines("     type of call", "    selective call");
-        else if (page == 2)
-            lines("  radio station MMSI #", "   " + f("MSI"));
-        else if (page == 3)
-            lines("        priority", prioOrRoutine());
-        else if (page == 4)
-            LoadMemo(c, "[DRSI6]");
-        else if (page == 5)
-            LoadMemo(c, "[DRSI7]");
-        else if (page == 6) {
-            const std::string ch = f("CH");
-            // A call without a channel shows a stored memo in place of the channel page.
-            if (ch == "no information")
-                LoadMemo(c, "[SHIP1]");
-            else
-                lines("    working channel", centred(ch, 23));
-        } else
-            EndDetailView(c);
-        break;
-    case 4:
-        if (page == 1) {
-            // Ent is enabled again on the first page of an all-ships call.
-            c.panel.setKey(Key::Ent, true);
-            lines("     type of call", "    all ships call");
-        } else if (page == 2) {
-            const std::string ch = f("CH");
-            const bool none = ch.empty() || ch == "no information" || ch == "CH__";
-            lines("   working channel", none ? "    no information" : "         " + ch);
-        } else if (page == 3)
-            lines("        priority", prioOrRoutine());
-        else if (page == 4)
-            LoadMemo(c, "[DRSI6]");
-        else if (page == 5)
-            LoadMemo(c, "[DRSI7]");
-        else
-            EndDetailView(c);
-        break;
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
+    if (specialCallKind(s.ViewTypeCode)) {
         showSpecialCallPage(c, s.ViewTypeCode, page, f);
-        break;
-    case 57:
-    case 58: {
-        const std::string su = f("SU");
-        const std::string kind = centred(su.empty() ? "     special call" : su, 23);
-        // A relay to one station has its addressee as an extra second page.
-        const int p = (s.ViewTypeCode == 57 && page >= 2) ? page + 1 : page;
-        if (p == 1)
-            lines("     type of call", kind);
-        else if (p == 2)
-            lines("  radio station MMSI #", "   " + f("MSI"));
-        else if (p == 3)
-            lines("    ship in distress", "   " + f("SiD"));
-        else if (p == 4)
-            lines("   nature of distress", centred(f("ToD"), 23));
-        else if (p == 5)
-            lines("   distress position", (s.ViewTypeCode == 57 ? "  " : " ") + f("Pos"));
-        else
-            EndDetailView(c);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    const std::vector<DetailPage> pages = detailPages(s.ViewTypeCode);
+    // A type code without a view shows nothing.
+    if (pages.empty()) return;
+    // The page after the last listed one is the end of the view.
+    if (page < 1 || page > static_cast<int>(pages.size())) {
+        EndDetailView(c);
+        return;
+    }
+    // Ent is enabled again on the first page of an all-ships call.
+    if (s.ViewTypeCode == 4 && page == 1) c.panel.setKey(Key::Ent, true);
+    showListedPage(c, pages[static_cast<std::size_t>(page - 1)], f);
 }
 
 } // namespace brelvox
